The Ogg page tests hardly look at pages away from the start. ReadOggPage is asked for offset 0 in every case, and ParseOggPage finds pages only in windows whose first byte is file offset 0. A mix-up between a position in the file and a position in the bytes just read would therefore go unnoticed. Please cover pages that stand further into a file, including one cut off there and an offset at the file's end. Also check that ReadOggPage reports the same header positions as ParseOggPage, and that next() leads from page to page.

ParseOggPage takes a ByteWindow, and a ByteWindow carries a base: the file offset of its first byte. The offset passed to the parser is a file offset, and so are the offset and bodyOffset it returns. ReadOggPage takes a file offset too. Two kinds of position are therefore in play, one counted from the start of the file and one counted from the start of the bytes in memory. They are equal only when the base is zero.

The present cases stay almost entirely in the situation where the two are equal. The parse loop calls Window(c.bytes) without a base, and the row "after other bytes" moves the page to offset 5 inside a window that still starts at zero. The file loop calls ReadOggPage(*file, 0) for each row. If either function counted a position from the wrong origin, none of these rows would show it.

That is a real gap, because an Ogg file is a sequence of pages and a reader has to get past the first one. The header type offers next(), which is bodyOffset + bodySize, and its natural use is as the offset of the following page. Whether that works depends on bodyOffset being a file offset even when the page was read from the middle of the file, and the ReadOggPage rows never inspect bodyOffset at all.

For the parser I give ParseCase a base and pass it to Window. The existing rows name a base of 0, so they ask exactly what they ask today. New rows put Lacing3 in a window that starts at 100, once directly at the base and once behind five other bytes. A third keeps only 29 bytes at base 100 and expects nothing, so the limit on missing lacing values is tested away from zero as well.

The version check in that loop needs care. It reads the expected byte from the raw string with c.bytes[c.offset + 4], which is only right while the base is zero. With base 100 and offset 100 it would index byte 104, which lies in the body of Lacing3. The expected value has to come from c.offset - c.base + 4, which is byte 4 for that row and still byte 9 for the row with offset 5 and base 0. The subtraction cannot wrap, since no row has an offset below its base.

For example, the row with base 100 and offset 100 expects bodyOffset 130, because the header and three lacing values take 30 bytes. Without a base in the table, the closest row is "whole", which expects 30 at offset 0. A parser that returned 30 for both would satisfy the present rows and fail the new one. The row behind five bytes has offset 105 and expects 135.

For ReadOggPage I add an offset to ReadCase and build files from two pages. Lacing3 is 332 bytes long, so a second page behind it starts at 332. The page called large has its body at 31..1031, so behind Lacing3 that body ends at 332 + 1031 = 1363. The reverse order puts Lacing3 at 1031, where it should still need one read, be complete and hand back 64 bytes of 'a'.

The most useful row is the one where the file ends inside the second page. Lacing3 followed by the first 1030 bytes of large makes a file of 1362 bytes, one byte short of the body's end at 1363. The right answer is two reads and complete set to false. A reader that forgot to add the page's offset would look for a body ending at 1031, find those bytes in the file and report the page as whole. The present row with the same cut starts at offset 0, where that mistake makes no difference.

I also want a row whose offset is exactly the file's end, 332 for a file that holds only Lacing3. That is the offset next() gives after a last page. The declaration of ReadOggPage promises one read and nothing when no page header lies there, so the row expects no page and a single read. It is the ordinary way for a walk over the pages to stop.

The found rows should say more than complete and firstBytes. I could write the expected body offset and size into every row, but the parser's own rows already pin such numbers by hand. Instead I compare the header from ReadOggPage with the one ParseOggPage gives for the whole file at the same offset. The two functions see windows with different bases whenever the offset is not zero, so agreement on offset, serial, granule, bodyOffset and bodySize is a meaningful check. The rows then stay short.

A table of single reads still does not show that one answer can feed the next call. I therefore want a separate test that reads three pages in a row, each time from the previous page's next(), and compares every next() with the lengths of the pages built so far. After the last page the offset equals the file's length, and another call should find nothing. This test needs no read counts, so it opens the file straight from MemoryFiles.

Only expectations change, and no existing one is loosened. Two comments need mending: the opening one should mention positions, and the one beside the file cases ties complete to byte 1031, which holds only for large at the start of the file. I leave out what firstBytes holds when the first packet is shorter than 64 bytes. The header speaks of the first packet while the comment here speaks of body bytes, so that question should be settled before a test fixes an answer.

@@ -2,8 +2,9 @@
  * Checks the Ogg page parser on pages built in memory. ParseOggPage takes a byte window that
  * carries a file offset and returns the header fields, the body offset and the body size only when
  * the capture pattern, the 27-byte header and every lacing value lie inside the window.
- * ReadOggPage reads from a file and is judged by how many reads it makes and how much of the body
- * it hands back.
+ * ReadOggPage reads from a file and is judged by how many reads it makes, how much of the body it
+ * hands back and whether it places the page where the parser does. Both are asked for pages at the
+ * start of the file and for pages further in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 struct ParseCase {
     const char* name;
     Bytes bytes;
+    std::uint64_t base;  // the file offset of the first of the bytes
     std::uint64_t offset;
     bool found;
     std::uint64_t bodyOffset;
@@ -42,21 +44,24 @@
     // The 27-byte header and 3 lacing values make 30 the least length that parses: 29 bytes lose a
     // lacing value and 26 bytes cut the header.
     const std::vector<ParseCase> cases = {
-        {"whole", Lacing3, 0, true, 30},
-        {"after other bytes", "junk!" + Lacing3, 5, true, 35},
-        {"the body not held", Lacing3.substr(0, 30), 0, true, 30},
-        {"one lacing value short", Lacing3.substr(0, 29), 0, false, 0},
-        {"the header one byte short", Lacing3.substr(0, 26), 0, false, 0},
-        {"not OggS", "OggT" + Lacing3.substr(4), 0, false, 0},
-        {"another version, told", versionOne, 0, true, 30},
+        {"whole", Lacing3, 0, 0, true, 30},
+        {"after other bytes", "junk!" + Lacing3, 0, 5, true, 35},
+        {"the body not held", Lacing3.substr(0, 30), 0, 0, true, 30},
+        {"one lacing value short", Lacing3.substr(0, 29), 0, 0, false, 0},
+        {"the header one byte short", Lacing3.substr(0, 26), 0, 0, false, 0},
+        {"not OggS", "OggT" + Lacing3.substr(4), 0, 0, false, 0},
+        {"another version, told", versionOne, 0, 0, true, 30},
+        {"a window from further in", Lacing3, 100, 100, true, 130},
+        {"after other bytes in such a window", "junk!" + Lacing3, 100, 105, true, 135},
+        {"one lacing value short in such a window", Lacing3.substr(0, 29), 100, 100, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto page = ParseOggPage(Window(c.bytes), c.offset);
+        const auto page = ParseOggPage(Window(c.bytes, c.base), c.offset);
         ASSERT_EQ(page.has_value(), c.found);
         if (!page) continue;
         EXPECT_EQ(page->offset, c.offset);
-        EXPECT_EQ(page->version, std::uint8_t(c.bytes[c.offset + 4]));
+        EXPECT_EQ(page->version, std::uint8_t(c.bytes[c.offset - c.base + 4]));
         EXPECT_EQ(page->headerType, 2);
         EXPECT_EQ(page->granule, 0x0102030405060708u);
         EXPECT_EQ(page->serial, 7u);
@@ -73,6 +78,7 @@
 struct ReadCase {
     const char* name;
     Bytes file;
+    std::uint64_t offset;
     bool found;
     int reads;
     bool complete;
@@ -85,14 +91,20 @@
     const Bytes packet = "pkt" + Bytes(997, 'p');
     const Bytes large = OggPage(0, 3, {packet});  // 4 lacing values, body 31..1031
     // firstBytes holds at most 64 body bytes, and fewer where the file ends first: a 60-byte file
-    // leaves 60 - 31 = 29. complete turns false when the file ends before byte 1031.
+    // leaves 60 - 31 = 29. complete turns false when the file ends before byte 1031, or before
+    // 332 + 1031 = 1363 where large stands behind the 332 bytes of Lacing3.
     const std::vector<ReadCase> cases = {
-        {"small and whole", Lacing3, true, 1, true, Bytes(64, 'a')},
-        {"a body past the first read", large, true, 2, true, packet.substr(0, 64)},
-        {"the file ends inside the body", large.substr(0, 1030), true, 2, false, packet.substr(0, 64)},
-        {"the file ends inside the first read", large.substr(0, 60), true, 1, false, packet.substr(0, 29)},
-        {"an empty body", OggPage(4, 3, {""}), true, 1, true, ""},
-        {"no page", "RIFF" + Bytes(60, '\0'), false, 1, false, ""},
+        {"small and whole", Lacing3, 0, true, 1, true, Bytes(64, 'a')},
+        {"a body past the first read", large, 0, true, 2, true, packet.substr(0, 64)},
+        {"the file ends inside the body", large.substr(0, 1030), 0, true, 2, false, packet.substr(0, 64)},
+        {"the file ends inside the first read", large.substr(0, 60), 0, true, 1, false, packet.substr(0, 29)},
+        {"an empty body", OggPage(4, 3, {""}), 0, true, 1, true, ""},
+        {"no page", "RIFF" + Bytes(60, '\0'), 0, false, 1, false, ""},
+        {"small, behind another page", large + Lacing3, 1031, true, 1, true, Bytes(64, 'a')},
+        {"large, behind another page", Lacing3 + large, 332, true, 2, true, packet.substr(0, 64)},
+        {"the file ends inside the second page's body", Lacing3 + large.substr(0, 1030), 332, true, 2, false,
+         packet.substr(0, 64)},
+        {"the offset is the file's end", Lacing3, 332, false, 1, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +112,40 @@
         memory.add("f", c.file);
         const CountingFiles counting(memory);
         const auto file = counting.open("f");
-        const auto page = ReadOggPage(*file, 0);
+        const auto page = ReadOggPage(*file, c.offset);
         EXPECT_EQ(counting.counts().reads, c.reads);
         ASSERT_EQ(page.has_value(), c.found);
         if (!page) continue;
         EXPECT_EQ(page->complete, c.complete);
         EXPECT_EQ(page->firstBytes, c.firstBytes);
+        // The header is the one the parser finds with the whole file in its window.
+        const auto header = ParseOggPage(Window(c.file), c.offset);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(page->offset, header->offset);
+        EXPECT_EQ(page->serial, header->serial);
+        EXPECT_EQ(page->granule, header->granule);
+        EXPECT_EQ(page->bodyOffset, header->bodyOffset);
+        EXPECT_EQ(page->bodySize, header->bodySize);
     }
+}
+
+// next() is a file offset: each page's next() finds the page behind it, and the last one's is the
+// file's end, where no page stands.
+TEST(ReadOggPage, NextLeadsFromPageToPage) {
+    const std::vector<Bytes> pages = {Lacing3, OggPage(0, 3, {Bytes(1000, 'p')}), OggPage(4, 3, {"end"})};
+    MemoryFiles memory;
+    memory.add("f", pages[0] + pages[1] + pages[2]);
+    const auto file = memory.open("f");
+    std::uint64_t offset = 0;
+    for (const auto& bytes : pages) {
+        SCOPED_TRACE(offset);
+        const auto page = ReadOggPage(*file, offset);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(page->complete);
+        EXPECT_EQ(page->next(), offset + bytes.size());
+        offset = page->next();
+    }
+    EXPECT_FALSE(ReadOggPage(*file, offset));
 }
 
 }  // namespace
